The range check run before an upload accepts profiles whose output is lost in the conversion to 8.24 fixed point. A very low balance gain, or an infinite a0, shrinks b2, b1 and b0 below the smallest step a field can hold. The section then goes out as silence or as stray single steps, with no fault reported.

The check should refuse such a section and say which one it is. A balance gain so low that its linear factor becomes zero should be refused as out of range. Sections the file itself sets to zero must still pass, and encoded lines must not change.

`rangeFault` exists to say why the sections cannot go to the loudspeaker as the file means them. Today it judges each coefficient through `fitsFixedPoint`, which asks whether the value is at least -128 and below 128. That catches values that are too large, and it catches NaN, because NaN fails both comparisons. It cannot catch a value that is too small, since every tiny number lies comfortably inside that range.

Small values matter because the field has a finest step of 2^-24, about 5.96e-08. `toFixedPoint` multiplies by `fractionScale` and takes the floor. A positive value below one step therefore becomes 0, and a negative value smaller than one step becomes -1 before the wrap, which is a whole step. If that happens to b2, b1 and b0 together, nothing of the section's intended output survives.

A concrete input is a first section with b0 = 1, a0 = 1, the other coefficients 0, and a balance gain of -160 dB. The gain factor is about 1e-08, so b0/a0*g is about 1e-08 as well. Scaled by 2^24 that is about 0.17, and the floor is 0. All five coefficients go out as zero, so the section is silent. The present check sees five values inside -128 to 128 and returns nothing.

The second way into the same state is an infinite a0. With finite b and a values, each division in `coefficientsOf` gives zero, again well inside the range. An a0 of zero is different: it gives infinities or NaN, which the existing test already reports. So the check handles one broken denominator and lets the opposite one through, even though the section is just as unusable.

The balance gain test has an inconsistency of its own. It refuses a `balanceGainDb` that is not finite, so minus infinity dB is rejected, although `pow` turns that into a perfectly finite factor of 0. A balance gain of -1000 dB also gives 0 in single precision, yet it is accepted, because both the decibel value and the factor are finite. The two inputs have the same effect on section 0 and deserve the same answer.

I therefore refuse a factor that is zero along with one that is not finite, and I keep the existing message. For -1000 dB the result becomes "the balance gain of -1000 dB is out of range". Naming the gain is more useful here than naming a section, since no section content could rescue a factor of zero. The `count > 0` condition stays in front, so an empty list of sections still raises no complaint about its gain.

A less extreme gain such as -160 dB cannot be refused at that point, because whether it does harm depends on the section. A first section with large b values may still land above one step after the gain is folded in. The decision has to be made on the computed coefficients, so I put it next to the existing range test, where those coefficients are already at hand.

The obvious shortcut is to make `fitsFixedPoint` reject small nonzero values. I decide against it for two reasons. It is public and is documented as covering -128 up to, but not including, 128, so its answer should keep that meaning. It also judges one coefficient alone, and a single tiny b2 beside a normal b0 is ordinary rounding. Refusing that would reject filters that work.

The right unit is the numerator as a whole. A section is lost when at least one of b0, b1 and b2 is nonzero in the file, while the largest of the three computed values is smaller in size than 2^-24. Looking at the file's own values is what separates a lost section from one that is deliberately zero. If b0, b1 and b2 are all zero in the file, silence is what the file asks for, and the section passes.

I leave the two feedback coefficients out of this test. A small -a1/a0 or -a2/a0 is normal for a section that is nearly a plain gain, and rounding it to zero leaves the output in place. With an infinite a0 they vanish too, but then the numerator vanishes with them, so the comparison of the b values already finds that case.

Order matters inside a section. The range test runs first, so NaN and infinite coefficients keep the wording they have now, and the comparison of sizes works on finite numbers. The new test compares magnitudes, because a b1 of -1e-08 is as lost as a b1 of 1e-08. Exactly 2^-24 is accepted, since it is stored as field value 1.

The message names the largest numerator and its size. For the -160 dB example it reads roughly "section 1 has |b0/a0*g| = 1e-08 as its largest numerator, below the fixed-point step of 2^-24". For a second section with b0 = 1 and an infinite a0, it names |b2/a0| = 0, because all three are equal and the first is kept. Showing the magnitude also avoids printing a negative zero. Since each section now has two possible faults, I move the per-section work into its own function, which leaves the loop with little more than the call.

Callers notice two things. Profiles that used to pass are now refused, and a lost section is reported ahead of a range fault in a later section, because the first faulty section is the one returned. Two command-line sources call `rangeFault` on a channel and act on any text it returns, so they should need no change, though how they print it is worth checking. The encoding itself stays as it is: `toFixedPoint` and `coefficientsOf` gain comments about small values and keep their arithmetic.

Tests should pin down the -160 dB section, an infinite a0 in a later section, and -1000 dB as a gain fault. They should also cover the passing side: a section whose b values are all zero, a section with one tiny coefficient beside a normal one, and a largest numerator of exactly 2^-24. A section with a negative numerator of -1e-08 is worth a case too, because its field is not zero and a test that looked for zero fields would miss it.

@@ -3,8 +3,9 @@
  * a0 and folds the balance gain into section 0 only; encode turns each coefficient into signed
  * 8.24 fixed point with toFixedPoint and writes every 32-bit field through fieldHex. decode
  * reverses this with parseField and fromFixedPoint. rangeFault runs the same coefficientsOf over
- * the sections that would be sent, so a coefficient it reports is one that encode would wrap. No
- * state is kept between calls.
+ * the sections that would be sent, so it judges the values that encode would write. It reports a
+ * coefficient that would wrap, and a section whose b2, b1 and b0 would all be lost because they are
+ * smaller than one fixed-point step. No state is kept between calls.
  */
 #include "device/UploadLine.h"
 
@@ -18,6 +19,10 @@
 {
 constexpr double fractionScale = 16777216.0; // 2^24
 constexpr double fieldRange = 4294967296.0;  // 2^32
+// The smallest step between two field values, 2^-24; a float holds it exactly.
+constexpr float fieldStep = static_cast<float> (1.0 / fractionScale);
+// b2, b1 and b0 come first in UploadLine::Coefficients.
+constexpr size_t numeratorCount = 3;
 constexpr size_t fieldDigits = 8;
 // "BQD" and seven fields (index, zero, five coefficients) of eight digits each: 3 + 56 = 59
 // characters.
@@ -71,30 +76,68 @@
     return std::string (buffer, end);
 }
 
+// The position of the largest of b2, b1 and b0 when the section has an output in the file but loses
+// it in the line: at least one b is not zero, yet each computed value is less than one step in
+// size. Nothing for a section that the file itself sets to zero. The coefficients must be finite.
+std::optional<size_t> lostNumerator (const SonaworksProfile::Biquad& biquad, const UploadLine::Coefficients& coefficients)
+{
+    const auto largestInFile = std::max ({ std::abs (biquad.b0), std::abs (biquad.b1), std::abs (biquad.b2) });
+    if (largestInFile <= 0.0f)
+        return std::nullopt;
+
+    size_t largest = 0;
+    for (size_t i = 1; i < numeratorCount; ++i)
+        if (std::abs (coefficients[i]) > std::abs (coefficients[largest]))
+            largest = i;
+
+    // One tiny coefficient beside a normal one is ordinary rounding, so the largest decides.
+    if (std::abs (coefficients[largest]) >= fieldStep)
+        return std::nullopt;
+
+    return largest;
+}
+
+// Why section k (counted from 0) cannot be sent as the file means it; nothing when it can.
+std::optional<std::string> sectionFault (size_t k, const SonaworksProfile::Biquad& biquad, float balanceGainDb)
+{
+    static const char* const namesWithGain[] = { "b2/a0*g", "b1/a0*g", "b0/a0*g", "-a2/a0", "-a1/a0" };
+    static const char* const names[] = { "b2/a0", "b1/a0", "b0/a0", "-a2/a0", "-a1/a0" };
+
+    // k == 0 applies the gain exactly as encode does for index 0, so the checked values are the
+    // sent ones.
+    const auto coefficients = UploadLine::coefficientsOf (biquad, balanceGainDb, k == 0);
+    const auto& shownNames = k == 0 ? namesWithGain : names;
+    const auto section = "section " + std::to_string (k + 1);
+
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        if (! UploadLine::fitsFixedPoint (coefficients[i]))
+            return section + " has " + shownNames[i] + " = " + shortest (coefficients[i]) + ", outside -128 to 128";
+
+    // NaN and the infinities have been reported above, so the sizes can be compared.
+    if (const auto lost = lostNumerator (biquad, coefficients))
+        return section + " has |" + shownNames[*lost] + "| = " + shortest (std::abs (coefficients[*lost]))
+            + " as its largest numerator, below the fixed-point step of 2^-24";
+
+    return std::nullopt;
+}
+
 // Section k in the order the file lists it; `at` gives it.
 template <typename SectionAt>
 std::optional<std::string> firstRangeFault (size_t count, const SectionAt& at, float balanceGainDb)
 {
-    static const char* const namesWithGain[] = { "b2/a0*g", "b1/a0*g", "b0/a0*g", "-a2/a0", "-a1/a0" };
-    static const char* const names[] = { "b2/a0", "b1/a0", "b0/a0", "-a2/a0", "-a1/a0" };
-
-    // A gain that overflows pow, such as several hundred dB, is refused here, but only when there
-    // is a section for it to be folded into.
+    // A gain that overflows pow, such as several hundred dB, is refused here, and so is one so low
+    // that pow gives 0, which would silence any section. Both only when there is a section for the
+    // gain to be folded into.
     const auto gain = std::pow (10.0f, balanceGainDb / 20.0f);
-    if (count > 0 && (! std::isfinite (balanceGainDb) || ! std::isfinite (gain)))
+    if (count > 0 && (! std::isfinite (balanceGainDb) || ! std::isfinite (gain) || gain <= 0.0f))
         return "the balance gain of " + shortest (balanceGainDb) + " dB is out of range";
 
     // Sections past the first maxSections are never sent, so they are not checked.
     const auto sent = std::min (count, (size_t) UploadLine::maxSections);
     for (size_t k = 0; k < sent; ++k)
     {
-        // k == 0 applies the gain exactly as encode does for index 0, so the checked values are
-        // the sent ones.
-        const auto coefficients = UploadLine::coefficientsOf (at (k), balanceGainDb, k == 0);
-        for (size_t i = 0; i < coefficients.size(); ++i)
-            if (! UploadLine::fitsFixedPoint (coefficients[i]))
-                return "section " + std::to_string (k + 1) + " has " + (k == 0 ? namesWithGain : names)[i] + " = "
-                    + shortest (coefficients[i]) + ", outside -128 to 128";
+        if (auto fault = sectionFault (k, at (k), balanceGainDb))
+            return fault;
     }
 
     return std::nullopt;
@@ -104,7 +147,9 @@
 bool UploadLine::fitsFixedPoint (float value)
 {
     // The upper bound is excluded because 128 * 2^24 = 2^31 no longer fits a signed 32-bit field,
-    // while -128 maps exactly to 0x80000000. NaN fails both comparisons.
+    // while -128 maps exactly to 0x80000000. NaN fails both comparisons. A value smaller than one
+    // step passes: whether its loss matters depends on the rest of the section, so rangeFault
+    // judges that.
     return value >= -128.0f && value < 128.0f;
 }
 
@@ -132,7 +177,8 @@
     const float gain = applyGain ? std::pow (10.0f, balanceGainDb / 20.0f) : 1.0f;
 
     // An a0 of zero gives infinities or NaN: rangeFault reports them, and toFixedPoint would send
-    // them as 0.
+    // them as 0. An infinite a0 turns finite values into zeros, which do fit a field; rangeFault
+    // finds those by comparing them with the b values of the file.
     return { biquad.b2 / biquad.a0 * gain,
              biquad.b1 / biquad.a0 * gain,
              biquad.b0 / biquad.a0 * gain,
@@ -170,7 +216,8 @@
     if (! std::isfinite (value))
         return 0;
 
-    // Scaling by a power of two is exact, so the floor is exact as well.
+    // Scaling by a power of two is exact, so the floor is exact as well. A value smaller than one
+    // step becomes 0, or minus one step when it is negative: -1e-8 gives -1, then 0xFFFFFFFF.
     auto scaled = std::fmod (std::floor (value * fractionScale), fieldRange);
     // fmod keeps the sign, so a negative result is moved up by 2^32: -1.0 gives -16777216, then
     // 0xFF000000, written "000000FF".
